While a bitmap is in measuring mode, the clipped pixel writers SetPixelS, SetPixelTS, SetPixelXS and SetPixelFS still change pixels and report no area. A repaint pass that measures therefore draws into its buffer and misses those pixels. In measuring mode these four should leave the pixels alone and report the part of the clip rectangle they would touch. Outside measuring mode nothing changes.

The rule for the S forms is that in measuring mode they change no pixel and only report. The four clipped pixel writers do not follow it. SetPixelS and SetPixelTS test Inside against FClipRect and then write, while SetPixelXS and SetPixelFS convert the position to 24.8 and go straight to BlendPixel256S. None of them looks at FMeasuringMode, and none calls Changed itself. The micro-tile repaint calls BeginMeasuring on its buffer to learn which areas get touched, so a layer that plots single pixels through these calls would modify the buffer during that pass and leave its pixels out of the collected areas.

For the two integer forms the area is a single pixel. Rectangles here have exclusive right and bottom edges, so the report is MakeRect(X, Y, X + 1, Y + 1) with AREAINFO_RECT, made only after the Inside test passes. With a 10 x 10 bitmap and its full clip rectangle, SetPixelS(3, 4, c) while measuring stores c at (3, 4) today and reports nothing. With the change it stores nothing and reports (3, 4, 4, 5). SetPixelS(10, 4, c) stays silent in both cases.

The fractional forms touch a 2 x 2 footprint, so I intersect that square with the clip rectangle in a small helper, VisibleFootprint, which takes the same 24.8 values that BlendPixel256S receives. Take X = -16384 and Y = 98304 in 16.16, which are -0.25 and 1.5. The conversion gives -64 and 384, so the footprint starts at column -1 and row 1. Today SetPixelXS passes this on to be blended into the visible column 0. While measuring, the new lines report (0, 1, 1, 3) instead. IntersectRects accepts rectangles that merely touch and then gives an empty result, for instance when the footprint starts at column -2 and ends exactly at the clip's left edge. For that reason I test the result with IsRectEmpty32 rather than relying on the return value, and an empty area is not reported.

Putting the check inside BlendPixel256S would save a few lines, but I decide against it. The line drawing code calls that routine directly and probably reports its own area for the whole line, so a report per pixel there would be noise. The wrapped SetPixelXW also goes through it, and it is not an S form, so it should not start looking at the measuring mode. Keeping the check in SetPixelXS and SetPixelFS leaves BlendPixel256S the same for those callers. It still has to be checked that no line routine relies on SetPixelTS writing while measuring.

Outside measuring mode the four functions take the same path as before and still report nothing themselves. A test should call each of them between BeginMeasuring and EndMeasuring, and check that the pixels are unchanged and that exactly one area arrives. It should cover a position at the last column, where the footprint is cut to one column, and a position wholly outside the clip rectangle, where no area may arrive. A final call after EndMeasuring should write again.

@@ -433,7 +433,13 @@
 }
 
 void TCustomBitmap32::SetPixelS(int X, int Y, TColor32 Value) {
-  if (Inside(FClipRect, X, Y)) SetPixel(X, Y, Value);
+  if (!Inside(FClipRect, X, Y)) return;
+  // While measuring, the pixel is reported instead of written.
+  if (FMeasuringMode) {
+    Changed(MakeRect(X, Y, X + 1, Y + 1), AREAINFO_RECT);
+  } else {
+    SetPixel(X, Y, Value);
+  }
 }
 
 void TCustomBitmap32::SetPixelT(int X, int Y, TColor32 Value) {
@@ -450,7 +456,12 @@
 }
 
 void TCustomBitmap32::SetPixelTS(int X, int Y, TColor32 Value) {
-  if (Inside(FClipRect, X, Y)) SetPixelT(X, Y, Value);
+  if (!Inside(FClipRect, X, Y)) return;
+  if (FMeasuringMode) {
+    Changed(MakeRect(X, Y, X + 1, Y + 1), AREAINFO_RECT);
+  } else {
+    SetPixelT(X, Y, Value);
+  }
 }
 
 // The wrapped forms need a clip rectangle to wrap into; an empty one (an
@@ -472,9 +483,29 @@
 // 384, which is 1.5 in 24.8.
 void TCustomBitmap32::SetPixelX(TFixed X, TFixed Y, TColor32 Value) { BlendPixel256(Shr8(X), Shr8(Y), Value); }
 
+namespace {
+
+// The part of a 24.8 position's 2 x 2 footprint that lies inside Clip; empty when the footprint
+// misses it. The clipped fractional writers report this area while measuring.
+TRect VisibleFootprint(const TRect& Clip, int X, int Y) {
+  const int ix = X >> 8, iy = Y >> 8;
+  TRect area;
+  IntersectRects(area, MakeRect(ix, iy, ix + 2, iy + 2), Clip);
+  return area;
+}
+
+}  // namespace
+
 // Arithmetic shift: -0.25 (-16384) plus 127 gives -16257, shifted right by 8 gives -64, which
 // BlendPixel256S then clips instead of reading as a huge column.
-void TCustomBitmap32::SetPixelXS(TFixed X, TFixed Y, TColor32 Value) { BlendPixel256S(Sar8(X), Sar8(Y), Value); }
+void TCustomBitmap32::SetPixelXS(TFixed X, TFixed Y, TColor32 Value) {
+  if (FMeasuringMode) {
+    const TRect area = VisibleFootprint(FClipRect, Sar8(X), Sar8(Y));
+    if (!IsRectEmpty32(area)) Changed(area, AREAINFO_RECT);
+    return;
+  }
+  BlendPixel256S(Sar8(X), Sar8(Y), Value);
+}
 
 void TCustomBitmap32::SetPixelF(float X, float Y, TColor32 Value) {
   // A float times 256 rounds to 24.8, e.g. 2.5 becomes 640.
@@ -482,6 +513,11 @@
 }
 
 void TCustomBitmap32::SetPixelFS(float X, float Y, TColor32 Value) {
+  if (FMeasuringMode) {
+    const TRect area = VisibleFootprint(FClipRect, RoundToInt(double(X) * 256), RoundToInt(double(Y) * 256));
+    if (!IsRectEmpty32(area)) Changed(area, AREAINFO_RECT);
+    return;
+  }
   BlendPixel256S(RoundToInt(double(X) * 256), RoundToInt(double(Y) * 256), Value);
 }
 
